The overlay scroll bar stays painted over the right edge of the content for as long as there is something to scroll. It hides whatever lies under it, even when nobody is scrolling. It should behave as it does on phones: fade away shortly after scrolling stops, and come back at once, at the viewport's right edge, when the content scrolls, when the area is shown, when content becomes scrollable, or when the pointer enters the area or the bar. It must not fade while the pointer rests on it or its handle is being dragged. Callers should not have to change anything.

The bar is a child of the viewport and lies over the content, because place() gives it the rightmost kWidth pixels at full height. Its visibility depends only on the range: setVisible receives overlay_->maximum() > overlay_->minimum(). So a bar with something to scroll stays on screen indefinitely. In a viewport 400 pixels wide it occupies x from 392 to 399, and whatever the content draws there stays under the handle long after the user has stopped scrolling. The drop-down list, the table view and the settings page all install this bar, so all of them are affected.

What I want is a second state besides shown and hidden: present but not painted. Calling hide() after a delay is the obvious route, but it would mix two meanings in one flag. place() runs on viewport events and recomputes visibility from the range, so any such call would bring an idle bar back. A hidden widget also receives no Enter event, so the pointer could not find the bar again. I therefore leave setVisible to the range and control the painting with a QGraphicsOpacityEffect on the overlay. At opacity 0 the widget is still visible to Qt, still has its geometry and still receives the mouse.

Changing the alpha in the style sheet is another possibility, but every animation step would then have to parse and apply a new sheet. The opacity effect has a property that QPropertyAnimation can drive directly. The existing OverlayPlacer is the right owner for the effect, the animation and a single-shot QTimer, since it already holds the overlay, filters events and is deleted with the bar. The animation and the timer can be plain members. They die with the placer, and QPropertyAnimation copes with a target that goes away first.

The behaviour reduces to two operations. reveal() stops a running fade, sets the opacity to 1.0 and restarts the idle timer. fadeOut() runs when the timer expires and starts the animation towards 0.0. I set only the end value, so the animation takes the current opacity as its start. I choose 1000 ms of idleness and 250 ms for the fade, so the bar outlasts a short pause between wheel turns without lingering.

Take a range of 0 to 400 and a value that goes from 0 to 120. Today the source's valueChanged signal reaches overlay->setValue, the handle moves, and the bar remains painted from then on. With the new behaviour the same signal also reveals the bar at opacity 1.0. If nothing else happens, the fade starts after 1000 ms and the bar is fully transparent at about 1250 ms, while isVisible() gives the same answer as before. If the value moves again at 1100 ms, the fade stops and the bar is back at full opacity immediately.

The empty range needs care because a fresh QGraphicsOpacityEffect starts at 0.7, not 1.0. With a range of 0 to 0 the bar is hidden both today and afterwards. When the range becomes 0 to 400, place() sees that the bar was hidden and now has something to scroll, and it reveals the bar. This transition also covers the first placement at the end of installOverlayScrollBar, so the default of 0.7 never reaches the screen. I do not reveal the bar merely because place() runs, since a table that keeps receiving rows would otherwise keep its bar on screen permanently.

A bar that disappears under the pointer would be annoying, and during a drag it would be wrong. fadeOut() therefore checks underMouse() and isSliderDown(), and restarts the timer if either is true. I prefer this to reacting to Leave and sliderReleased, because a drag can end outside the bar and the order of those two events would then matter. The cost is one timer tick per second while the pointer rests on the strip.

Pointer discovery needs two sources of events. Entering the viewport reveals the bar, but a pointer that has been inside for a while gives the viewport no new Enter event when it moves onto the overlay. The filter therefore has to watch the overlay too. It must tell the two objects apart, because the overlay's own Show event comes from inside place() and should not lead back into it. A Show on the viewport reveals the bar as well, since the timer may have run out while the area was still hidden.

Position matters at the moment of scrolling. QWidget::scroll moves a widget's children along with its pixels, and item views probably scroll their viewport that way. A scroll of 40 pixels could then leave the overlay at y = -40, and the value connection does nothing about it today. Revealing a displaced bar would defeat the purpose, so the new valueChanged handler calls place() before reveal(). The area connects to its own bar before this function does, so its scrolling should already be done by then. I still want to check this with the table view.

A test should find the bar by its object name and read the opacity from its graphicsEffect(). It should pin down 1.0 right after a value change, 0.0 once the delay and the fade have passed, and isVisible() true in both cases. It should also cover an Enter event sent to a faded bar, setSliderDown(true) holding the opacity at 1.0 past the delay, and a range that goes from empty to non-empty. The signature of installOverlayScrollBar does not change, so callers need no work.

@@ -5,7 +5,10 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace nimbrel::platform {
 
@@ -15,6 +18,11 @@
 // right edge.
 constexpr int kWidth = 8;
 
+// How long the bar stays after the last scroll or pointer contact, and how long it then takes to
+// fade away.
+constexpr int kIdleMs = 1000;
+constexpr int kFadeMs = 250;
+
 // The arrow buttons shrink to nothing and the track is transparent, so only a rounded handle, at
 // least 28px long, is drawn.
 const char* const kStyle =
@@ -23,26 +31,52 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; width: 0; border: none; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
 
-// Keeps the overlay at the viewport's right edge and shows it only when there is something to
-// scroll.
+// Keeps the overlay at the viewport's right edge, shows it only when there is something to scroll,
+// and fades it out while it is not in use.
 class OverlayPlacer : public QObject {
  public:
-  // The placer is a child of the overlay and is deleted with it; it watches the viewport's events.
-  OverlayPlacer(QAbstractScrollArea* area, QScrollBar* overlay) : QObject(overlay), area_(area), overlay_(overlay) {
+  // The placer is a child of the overlay and is deleted with it; it watches the events of the
+  // viewport and of the overlay.
+  OverlayPlacer(QAbstractScrollArea* area, QScrollBar* overlay)
+      : QObject(overlay),
+        area_(area),
+        overlay_(overlay),
+        effect_(new QGraphicsOpacityEffect(overlay)),
+        fade_(effect_, "opacity") {
+    overlay->setGraphicsEffect(effect_);
+    fade_.setDuration(kFadeMs);
+    fade_.setEndValue(0.0);
+    idle_.setSingleShot(true);
+    idle_.setInterval(kIdleMs);
+    QObject::connect(&idle_, &QTimer::timeout, this, [this] { fadeOut(); });
     area->viewport()->installEventFilter(this);
+    overlay->installEventFilter(this);
   }
   void place() {
     QWidget* viewport = area_->viewport();
     overlay_->setGeometry(viewport->width() - kWidth, 0, kWidth, viewport->height());
     // An empty range hides the bar: for example, a minimum of 0 and a maximum of 0 means there is
     // nothing to scroll.
-    overlay_->setVisible(overlay_->maximum() > overlay_->minimum());
+    const bool scrollable = overlay_->maximum() > overlay_->minimum();
+    const bool appears = scrollable && overlay_->isHidden();
+    overlay_->setVisible(scrollable);
+    if (appears) reveal();
     // Raised above the viewport's other children so that the content never covers it.
     overlay_->raise();
   }
+  // Paints the bar at full strength and starts the wait for the next fade.
+  void reveal() {
+    fade_.stop();
+    effect_->setOpacity(1.0);
+    idle_.start();
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A faded bar still receives the mouse, so the pointer can bring it back.
+    if (event->type() == QEvent::Enter || (watched != overlay_ && event->type() == QEvent::Show)) reveal();
+    // The overlay's own Show comes from place() and must not lead back into it.
+    if (watched == overlay_) return false;
     // A child added to the viewport could be stacked over the overlay, so the overlay is placed
     // and raised again. Returning false lets every event go on as usual.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::ChildAdded) {
@@ -52,8 +86,21 @@
   }
 
  private:
+  // Only the opacity changes: the overlay stays visible to Qt, so that it keeps its mouse events.
+  void fadeOut() {
+    // A bar under the pointer or in a drag is in use; look again after another wait.
+    if (overlay_->underMouse() || overlay_->isSliderDown()) {
+      idle_.start();
+      return;
+    }
+    fade_.start();
+  }
+
   QAbstractScrollArea* area_;
   QScrollBar* overlay_;
+  QGraphicsOpacityEffect* effect_;  // Owned by the overlay.
+  QPropertyAnimation fade_;
+  QTimer idle_;
 };
 
 }  // namespace
@@ -83,6 +130,12 @@
   // after one step.
   QObject::connect(source, &QScrollBar::valueChanged, overlay, &QScrollBar::setValue);
   QObject::connect(overlay, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
+  // An area that scrolls its viewport with QWidget::scroll moves the overlay along with the
+  // content, so the overlay is put back before it is revealed.
+  QObject::connect(source, &QScrollBar::valueChanged, overlay, [placer] {
+    placer->place();
+    placer->reveal();
+  });
   placer->place();
 }
 
